A change from the configuration centre replaces the current record, but only the log level takes effect at once. Everything else waits for the next start, and a successful change does not say so. An operator who edits the MySQL section gets no sign that the running process still uses the old values.

After a successful change, print one line on standard error naming the top-level keys whose values differ from those the process started with, with the log file as `log.file`. Print no such line when nothing differs. Never print values. Standard output must stay as it is.

`OnChange` decodes a fresh `EntityConf`, passes it to `LoadConfig` and prints a line only when `err` is set. A successful change therefore ends without a word. That would be fine if every value took effect at once, but `config.h` says the opposite: readers take their values during start-up, and a change applies only the log level immediately. An operator who changes the database address sees neither an error nor a hint that a restart is due. This callback is the natural place to say so, because it is where the new record becomes current.

The first question is what to compare the new record with. The record that was current just before the change is the obvious candidate, but it gives wrong answers after more than one change. If `max_open` goes from 10 to 20 and then back to 10, the second step differs from the previous record, yet the process already runs with 10 and needs no restart. What matters is the difference from the record loaded at start-up, so I keep that record in a second slot, `Started()`, which `Init` fills once its load succeeds.

`Started()` follows the pattern of `Store()`: a function-local static `sync::SharedSlot`, constructed on first use. `Init` runs on the starting thread and `OnChange` on the client's change thread, so the baseline needs the same safe hand-over as the current record. Keeping it costs one extra reference to an immutable `EntityServer`, not a copy. I fill it in `Init` and not in `LoadConfig`, because `OnChange` also calls `LoadConfig` and would move the baseline with every change.

Comparing the records takes some care. Most sections are `shared_ptr` members, and each decoding builds new objects, so pointer comparison would report every section after every change. The entity structs declare no `operator==`, and adding one would mean touching their header. Inside this file a small template does the job: `SameFields` takes two records and a list of member pointers and compares those members. `SameSection` does the same through two pointers and treats two absent sections as equal, but an absent and a present one as different.

I looked at the field tables that the decoder uses, since they already list every member with its YAML key. A `sarnic::Field` holds only a decode function, though, so it offers no way to read a member back for comparison. The keys are therefore written out in `KeysForRestart`, in the order in which `EntityServer` declares its members. The price is that a member added to the record later has to be added there as well, and a comment says so.

The log section needs different treatment from the others. Its level is applied by the load itself, while its file is used only the first time the logger is set up. Naming the whole section after a level change would send the operator to restart for something that has already happened. So only `EntityLog::File` is compared, and it is reported as `log.file`, which distinguishes it from the level.

The line contains key names only. The MySQL and Redis sections hold passwords, and the existing `LogValue` forms already take care to leave those out, so I do not want old and new values here. The name of the section is enough for the operator, who knows what was just edited.

The next decision is the output stream. On standard output, the documented behaviour of `OnChange` is a single line on failure, and in standard-output mode the logger writes its JSON entries there too. A new plain-text line among those could disturb whoever reads that stream. The logger itself already reports dropped entries on standard error, so a notice to the operator fits there. `PrintLine` therefore takes the stream as a parameter; the failure message passes `stdout` and keeps its text, and the new notice passes `stderr`.

Take a process that starts with `http_port: 8080`, `max_open: 10` under `mysql` and the log level `info`. A change to `max_open: 20` and level `debug` prints nothing today. With the new behaviour, standard error gets `cfg updated, restart needed for mysql`; the level is not mentioned. If a later change also moves the port to 8081, the line reads `cfg updated, restart needed for http_port, mysql`. Both keys appear because both still wait, even though only one was touched by that last change.

If the next change then restores 8080 and 10, `KeysForRestart` returns an empty string and no notice appears, which is right because the running values match the document again. A failed change still prints `fail to update cfg,err` with its error and now returns straight after it, so a rejected document never produces a restart notice. After success `conf.Server` is certainly present, because `LoadConfig` refuses a configuration without it, so dereferencing it is safe.

There is one case without a baseline. `Init` registers the callback before it loads, so a change could arrive before `Started()` is filled, and tests can call `LoadConfig` directly without `Init`. In both situations `OnChange` finds no start-up record and prints no notice, because it has nothing sound to compare with. `ResetForTest` has to clear the second slot too; otherwise one test's start-up record would leak into the next test's comparison.

Tests should pin down the observable line by capturing standard error around `OnChange` after a real `Init`. The useful cases are a changed section, a changed scalar, a section that appears or disappears, a change of level alone that stays silent, a changed log file, and a value that is changed and then restored. One more should check that standard output stays empty of the notice, and that a document which fails to load prints only the existing failure line.

@@ -3,7 +3,8 @@
  * Init and OnChange each decode a fresh EntityConf and hand it to LoadConfig, which checks it,
  * sets up the logger and only then publishes the record. The value and section getters read
  * through Load, which substitutes an empty record when the slot holds none, so they need no null
- * check.
+ * check. Init also remembers the record it started with; after a later change OnChange names the
+ * keys that differ from it on standard error, since all but the log level wait for a restart.
  */
 #include "config/config.h"
 
@@ -23,6 +24,12 @@
 sync::SharedSlot<const EntityServer>& Store() {
   static sync::SharedSlot<const EntityServer> store;
   return store;
+}
+
+// The record Init loaded, which the running process took its values from; none before that.
+sync::SharedSlot<const EntityServer>& Started() {
+  static sync::SharedSlot<const EntityServer> started;
+  return started;
 }
 
 const EntityServer& Empty() {
@@ -39,10 +46,10 @@
   return std::shared_ptr<const EntityServer>(std::shared_ptr<const EntityServer>(), &Empty());
 }
 
-void PrintLine(const std::string& text) {
+void PrintLine(std::FILE* out, const std::string& text) {
   std::string line = text + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fflush(out);
 }
 
 // The namespace of the service's document.
@@ -56,6 +63,64 @@
   auto why = sarnic::ContentError(kNamespace);
   if (!why) return err;
   return errors::Wrapf(why, "{}: {} does not parse", err.Text(), kNamespace);
+}
+
+// Whether two records agree in the given members.
+template <class R, class... F>
+bool SameFields(const R& a, const R& b, F R::*... fields) {
+  return ((a.*fields == b.*fields) && ...);
+}
+
+// The same for optional sections. Every decoding makes new objects, so the
+// contents are compared; a section only one side has is a difference.
+template <class R, class... F>
+bool SameSection(const std::shared_ptr<const R>& a, const std::shared_ptr<const R>& b,
+                 F R::*... fields) {
+  if (!a || !b) return !a && !b;
+  return SameFields(*a, *b, fields...);
+}
+
+// The keys whose values differ between the two records, joined by ", ";
+// names only, as some values are secret. The log level is left out because
+// a change applies it at once. A new member of EntityServer belongs here too.
+std::string KeysForRestart(const EntityServer& a, const EntityServer& b) {
+  std::string keys;
+  auto check = [&keys](const char* key, bool same) {
+    if (same) return;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  check("runmode", a.RunMode == b.RunMode);
+  check("name", a.Name == b.Name);
+  check("rpc_port", a.RPCPort == b.RPCPort);
+  check("http_port", a.HTTPPort == b.HTTPPort);
+  check("bms_port", a.BMSPort == b.BMSPort);
+  check("mch_srv", a.MchSrv == b.MchSrv);
+  check("awards_srv", a.AwardsSrv == b.AwardsSrv);
+  check("uc_domain", a.UCDomain == b.UCDomain);
+  check("mysql", SameSection(a.Mysql, b.Mysql, &EntityMysql::Addr, &EntityMysql::UserName,
+                             &EntityMysql::Password, &EntityMysql::Db, &EntityMysql::MaxOpen,
+                             &EntityMysql::MaxIdle));
+  auto same_redis = [](const auto& x, const auto& y) {
+    return SameSection(x, y, &EntityRedis::Addr, &EntityRedis::Pwd, &EntityRedis::DB,
+                       &EntityRedis::PoolSize, &EntityRedis::PoolTimeout);
+  };
+  check("redis", same_redis(a.Redis, b.Redis));
+  check("award_redis", same_redis(a.AwardRedis, b.AwardRedis));
+  check("oss", SameSection(a.Oss, b.Oss, &EntityOss::Endpoint, &EntityOss::AccessKey,
+                           &EntityOss::AccessSecret, &EntityOss::Bucket, &EntityOss::Domain,
+                           &EntityOss::Scheme));
+  check("nacos", SameSection(a.Nacos, b.Nacos, &EntityNacos::NamespaceID, &EntityNacos::IP,
+                             &EntityNacos::Port));
+  check("log.file", SameSection(a.Log, b.Log, &EntityLog::File));
+  check("keys", SameFields(a.Keys, b.Keys, &EntityKeys::FuncEvent, &EntityKeys::LimitEvent,
+                           &EntityKeys::ResolveImgQueue));
+  check("prop_server", SameSection(a.PropServer, b.PropServer, &EntityPropServer::Addr,
+                                   &EntityPropServer::Port, &EntityPropServer::TimeOut));
+  check("kafka", SameSection(a.KafKa, b.KafKa, &EntityKafka::Brokers,
+                             &EntityKafka::TopicStatistics));
+  check("quelt", SameSection(a.Quelt, b.Quelt, &EntityQuelt::SrvName, &EntityQuelt::APPId));
+  return keys;
 }
 
 }  // namespace
@@ -132,7 +197,9 @@
   EntityConf conf;
   if (auto err = sarnic::StartAndUnmarshal(conf, options)) return err;
   sarnic::OnConfigChange(&OnChange);
-  return WithParseError(LoadConfig(conf));
+  if (auto err = WithParseError(LoadConfig(conf))) return err;
+  Started().store(conf.Server, std::memory_order_release);
+  return {};
 }
 
 void MustInit(const sarnic::Options& options) {
@@ -150,11 +217,21 @@
   // A document that fails to decode never reaches LoadConfig, so a half-filled conf is not
   // published.
   if (!err) err = WithParseError(LoadConfig(conf));
-  if (err) PrintLine("fail to update cfg,err " + err.Text());
+  if (err) {
+    PrintLine(stdout, "fail to update cfg,err " + err.Text());
+    return;
+  }
+  // Compared with the start-up record, not the previous one: a value changed and then restored
+  // needs no restart.
+  auto started = Started().load(std::memory_order_acquire);
+  if (!started) return;
+  std::string keys = KeysForRestart(*started, *conf.Server);
+  if (!keys.empty()) PrintLine(stderr, "cfg updated, restart needed for " + keys);
 }
 
 void ResetForTest() {
   Store().store(nullptr);
+  Started().store(nullptr);
 }
 
 }  // namespace sharesrv::config
